Named pipes with different names get in each other's way. Connecting to one name sends its announcement while holding a mutex that every other name needs. When any server is created, renewed or destroyed, or any client starts to wait, the sleeping waiters of all names wake up, and most go back to sleep. Unregistering a server also searches all registered names. Activity on one name should wake only the clients waiting for that name, and names should share nothing longer than a registry lookup or update. Results and error values must stay as they are.

The present code has one mutex and one condition variable, both in Registry, and they serve every name in the process. The mutex protects the byName map, but also freeClientEnd, closed and waiters in each Entry. That is simple and correct, but it ties together names that have nothing to do with each other.

The clearest cost is in the wakeups. Create, Renew, the destructor and WaitNamedPipe all call registry.changed.notify_all(). Each call wakes every thread sleeping in wait_until, whatever name it waits for. Each woken thread must reacquire registry.mutex, evaluate the predicate on its own entry and usually go back to sleep. The comment on the condition variable accepts this openly: each waiter checks its own entry again.

The call in WaitNamedPipe is worse than wasteful, because it achieves nothing. It comes right after ++entry->waiters, but the predicate only tests closed and freeClientEnd. A change to waiters can therefore never satisfy any sleeping thread. With n clients already waiting, one more arrival wakes n threads for no reason.

The second cost is the scope of the lock. ConnectNamedPipe holds registry.mutex from the lookup until it returns, and that includes the send that announces the client. So a system call for one name runs while every other name is locked out. The send does belong under a lock, as its comment explains: the server must not renew between the take and the announcement. But that reason concerns one name only, so a lock for that name is enough.

The third point is smaller. The destructor walks byName from the beginning until it finds the element whose value is m_entry, because the server does not keep its name. The map is ordered by that very name, so a stored key turns the walk into an ordinary erase by key.

I therefore give each Entry its own mutex and condition variable, and reduce the registry mutex to guarding the map. The folded name also goes into Entry as a const member, set by the constructor. Since it never changes, the destructor can read it without the entry's mutex. Entry is only declared in the header, so all of this fits in its definition here and the class interface does not move.

One alternative is to keep the single mutex and only move the condition variable into Entry. That would cure the wakeups with fewer changes, but the send would still run under the shared lock. Another is to change notify_all to notify_one. That would be wrong even with a condition per name: a successful wait reserves nothing, so every waiter for a free instance may return true. With notify_one, a second waiter could sleep on while the instance is free. I keep notify_all, but on the entry's own condition.

Splitting the lock opens a gap that does not exist today. At present the lookup and the use of the entry happen in one critical section, so an entry found in the map cannot be closed. In the new form, FindEntry copies the shared_ptr under registry.mutex and releases that mutex before the caller locks entry->mutex. The server may be destroyed in between. ConnectNamedPipe therefore tests closed first and reports ENOENT, the same answer it gives when the name is not in the map. Without that test it would find no free end and report EBUSY, which would suggest that trying again later makes sense.

WaitNamedPipe needs no extra test for this gap. Its predicate already includes closed, so a client that locks the entry just after the server has gone does not sleep at all. The shared_ptr it holds keeps the mutex and the condition variable alive during the wait, even after the server and the registry have let go of theirs. In both functions the lock is declared after the pointer, so the mutex is unlocked before the last reference can disappear.

In the destructor the order matters. I erase the name first, then set closed and take out the free end under the entry's mutex, then notify. If closed came first, there would be a moment when clients get ENOENT while Create still fails with EEXIST. With the erase first, a new server may register the name before the old entry is closed, but it has a separate entry, so the two cannot mix. Erasing by key is safe because Create refuses a name that is already registered, so the element under that key is always this server's own. The two mutexes are never held together, so no lock order has to be kept.

Create loses its notification entirely. A fresh entry cannot have waiters before it is in the map, and whoever finds it there finds its free end already parked. That end is stored before the entry is published under registry.mutex, so a client that looks the entry up sees it. Renew still replaces the free end under a lock and closes an unclaimed old one after releasing it; only the mutex and the condition are now the entry's.

Take two names, \\.\pipe\a and \\.\pipe\b, with three clients waiting on a and one on b. Under the present lines, a Renew on b wakes all four threads, and the three for a find closed false and freeClientEnd invalid, so they sleep again. Under the new lines the same Renew notifies only the condition in b's entry, so one thread wakes. If a fourth client then starts to wait on a, the present lines wake the three sleeping there; the new lines wake nobody.

Callers should notice no difference in results. The client pipe code connects and waits with a bounded timeout, and the server pipe code creates once and renews; both get the same errno values from the same situations. CountNamedPipeWaiters still returns 0 for a bad or unregistered name, since FindEntry returns null for both. It reads waiters under the entry's mutex, which a waiter gives up only by sleeping or returning. A test that sees a count of 1 while the instance is busy therefore still knows that the thread has reached its wait.

A test should pin down the independence through results, since wakeups cannot be observed from outside. One case has a client waiting on a busy name while another name is created, renewed and destroyed: the waiter must stay counted as 1, and succeed once its own server renews. Another destroys the server during a wait, registers the same name again at once, and expects the old waiter to end with ENOENT. A third connects repeatedly while the server is being destroyed and checks that, after the destructor returns, connecting gives ENOENT and not EBUSY.

@@ -2,8 +2,12 @@
  * Connects clients and servers within the process through socket pairs, matched by name in a
  * shared registry. Create makes a pair, keeps one end and parks the other in the name's entry,
  * where ConnectNamedPipe takes it; Renew replaces the pair for the next client. WaitNamedPipe
- * sleeps on the registry's condition variable until an end is parked or the server goes. The
- * registry mutex guards the map and the fields of every entry.
+ * sleeps on the entry's condition variable until an end is parked or the server goes.
+ *
+ * The registry mutex guards the map alone. Each entry has its own mutex and condition variable, so
+ * names share nothing longer than a lookup or an update of the map. No thread holds both mutexes:
+ * an entry is looked up under the registry's and used under its own. The server may go in between,
+ * which the entry's closed flag then tells.
  */
 #include "platform/NamedPipe.h"
 
@@ -48,9 +52,19 @@
 
 }  // namespace
 
-// Shared by the server, the registry and waiting clients, so a waiter can still read closed after
-// the server has gone.
+// Shared by the server, the registry and the clients that looked it up, so a client can still read
+// closed after the server has gone.
 struct CNamedPipeServer::Entry {
+    explicit Entry(std::string foldedName) : key(std::move(foldedName)) {}
+
+    // The key in the registry, by which the server unregisters. It never changes, so it is read
+    // without the mutex.
+    const std::string key;
+    // Guards the fields below.
+    std::mutex mutex;
+    // Signalled when an end is parked or the server goes. Changes use notify_all, because a free
+    // instance is reported to every waiter and reserved for none.
+    std::condition_variable changed;
     // The client's end of the current connection while no client took it.
     CUniqueFd freeClientEnd;
     bool closed = false;
@@ -60,10 +74,8 @@
 namespace {
 
 struct Registry {
+    // Guards byName only; each entry guards its own fields.
     std::mutex mutex;
-    // One condition serves all names, so changes use notify_all and each waiter checks its own
-    // entry again.
-    std::condition_variable changed;
     std::map<std::string, std::shared_ptr<CNamedPipeServer::Entry>> byName;
 };
 
@@ -71,6 +83,25 @@
 {
     static Registry* registry = new Registry;    // outlives every static destructor
     return *registry;
+}
+
+// The entry registered for a name, or null with EINVAL or ENOENT in error. The registry mutex is
+// free again on return, so the caller must expect to find the entry closed.
+std::shared_ptr<CNamedPipeServer::Entry> FindEntry(const char* name, int& error)
+{
+    const std::string key = FoldName(name);
+    if (key.empty()) {
+        error = EINVAL;
+        return nullptr;
+    }
+    Registry& registry = GetRegistry();
+    std::lock_guard lock(registry.mutex);
+    const auto it = registry.byName.find(key);
+    if (it == registry.byName.end()) {
+        error = ENOENT;
+        return nullptr;
+    }
+    return it->second;
 }
 
 bool MakePair(CUniqueFd& serverEnd, CUniqueFd& clientEnd, int& error)
@@ -102,7 +133,7 @@
     CUniqueFd serverEnd, clientEnd;
     if (!MakePair(serverEnd, clientEnd, error))
         return nullptr;
-    auto entry = std::make_shared<Entry>();
+    auto entry = std::make_shared<Entry>(key);
     entry->freeClientEnd = std::move(clientEnd);
     Registry& registry = GetRegistry();
     {
@@ -114,28 +145,28 @@
             return nullptr;
         }
     }
-    registry.changed.notify_all();
+    // Nobody to wake: whoever finds the new entry finds its free end already parked.
     return std::unique_ptr<CNamedPipeServer>(new CNamedPipeServer(std::move(entry), std::move(serverEnd)));
 }
 
 CNamedPipeServer::~CNamedPipeServer()
 {
     Registry& registry = GetRegistry();
+    {
+        std::lock_guard lock(registry.mutex);
+        // The key leads to this server's own entry, because Create refuses a registered name.
+        registry.byName.erase(m_entry->key);
+    }
+    // From here on a new server may take the name. It has another entry, so clients that still hold
+    // this one end with ENOENT.
     CUniqueFd freeEnd;
     {
-        std::lock_guard lock(registry.mutex);
-        // Searched by entry because the server does not keep its name.
-        for (auto it = registry.byName.begin(); it != registry.byName.end(); ++it) {
-            if (it->second == m_entry) {
-                registry.byName.erase(it);
-                break;
-            }
-        }
+        std::lock_guard lock(m_entry->mutex);
         m_entry->closed = true;
         // Moved out so that the descriptor is closed after the lock is released.
         freeEnd = std::move(m_entry->freeClientEnd);
     }
-    registry.changed.notify_all();
+    m_entry->changed.notify_all();
 }
 
 bool CNamedPipeServer::Renew(int& error)
@@ -147,37 +178,33 @@
     if (!MakePair(serverEnd, clientEnd, error))
         return false;
     m_serverEnd = std::move(serverEnd);
-    Registry& registry = GetRegistry();
     CUniqueFd oldFree;
     {
-        std::lock_guard lock(registry.mutex);
+        std::lock_guard lock(m_entry->mutex);
         // If no client took the previous end, it is swapped out here and closed after the lock is
         // released.
         oldFree = std::exchange(m_entry->freeClientEnd, std::move(clientEnd));
     }
-    registry.changed.notify_all();
+    m_entry->changed.notify_all();
     return true;
 }
 
 CUniqueFd ConnectNamedPipe(const char* name, int& error)
 {
-    const std::string key = FoldName(name);
-    if (key.empty()) {
-        error = EINVAL;
-        return CUniqueFd();
-    }
-    Registry& registry = GetRegistry();
-    std::lock_guard lock(registry.mutex);
-    auto it = registry.byName.find(key);
-    if (it == registry.byName.end()) {
+    const std::shared_ptr<CNamedPipeServer::Entry> entry = FindEntry(name, error);
+    if (!entry)
+        return CUniqueFd();
+    std::lock_guard lock(entry->mutex);
+    // The server may have gone since the lookup; without this test that would look like EBUSY.
+    if (entry->closed) {
         error = ENOENT;
         return CUniqueFd();
     }
-    if (!it->second->freeClientEnd.IsValid()) {
+    if (!entry->freeClientEnd.IsValid()) {
         error = EBUSY;
         return CUniqueFd();
     }
-    CUniqueFd end = std::move(it->second->freeClientEnd);
+    CUniqueFd end = std::move(entry->freeClientEnd);
     // A fresh pair always has room for one empty message; under the lock, so
     // that the server cannot renew between the take and the announcement.
     if (::send(end.Get(), "", 0, MSG_NOSIGNAL) != 0) {
@@ -189,26 +216,15 @@
 
 bool WaitNamedPipe(const char* name, int timeoutMs, int& error)
 {
-    const std::string key = FoldName(name);
-    if (key.empty()) {
-        error = EINVAL;
-        return false;
-    }
-    Registry& registry = GetRegistry();
-    std::unique_lock lock(registry.mutex);
-    auto it = registry.byName.find(key);
-    if (it == registry.byName.end()) {
-        error = ENOENT;
-        return false;
-    }
-    // The wait releases the lock, and the server may erase the map entry meanwhile, so the
-    // iterator cannot be used afterwards. A new server under the same name has another entry: this
-    // waiter still ends with ENOENT.
-    std::shared_ptr<CNamedPipeServer::Entry> entry = it->second;
+    // This reference keeps the mutex and the condition alive when the server goes during the wait.
+    // A new server under the same name has another entry: this waiter still ends with ENOENT.
+    const std::shared_ptr<CNamedPipeServer::Entry> entry = FindEntry(name, error);
+    if (!entry)
+        return false;
+    std::unique_lock lock(entry->mutex);
     ++entry->waiters;
-    registry.changed.notify_all();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-    const bool woken = registry.changed.wait_until(lock, deadline, [&] {
+    const bool woken = entry->changed.wait_until(lock, deadline, [&] {
         return entry->closed || entry->freeClientEnd.IsValid();
     });
     --entry->waiters;
@@ -228,12 +244,13 @@
 
 int CountNamedPipeWaiters(const char* name)
 {
-    const std::string key = FoldName(name);
-    Registry& registry = GetRegistry();
-    std::lock_guard lock(registry.mutex);
-    auto it = registry.byName.find(key);
-    // A bad name folds to the empty key, which Create does not register, so it counts 0.
-    return it == registry.byName.end() ? 0 : it->second->waiters;
+    int error = 0;
+    const std::shared_ptr<CNamedPipeServer::Entry> entry = FindEntry(name, error);
+    // Neither a bad name nor one without a server has an entry, so both count 0.
+    if (!entry)
+        return 0;
+    std::lock_guard lock(entry->mutex);
+    return entry->waiters;
 }
 
 }  // namespace quor::platform
